From the automation driver, a `ScrollRect` offers only `scrollBy` with a distance. To reach the tenth entry, a script must work out the slide from `spacing`, `padding` and the list's width, and a glide still running then carries the row on. The driver should offer `scrollToEntry`, which takes an entry's index counted from 0, stops any glide and brings that entry to the middle, or as near as the row's ends allow. An index that names no entry moves nothing. The listed fields should also include `furthest`, `entries`, `shown` and `gliding`. Scrolling by finger and `scrollBy` stay as they are.

`describe` gives the driver four fields, `content`, `spacing`, `padding` and `scrolled`, and one operation, `scrollBy`, which takes a whole number of canvas units. That is enough to nudge a row, but a script usually wants a particular entry. Entries whose middle lies outside the rectangle are hidden, so a script has to slide the row before it can press a later one.

Getting there today means repeating the list's own geometry outside the list. Take `spacing` 120, `padding` 0, a rectangle 600 wide and 20 entries. The middle of entry 9 is at 120 times 9.5, which is 1140 from the left end of the row, so the row has to slide 840 to put it in the middle of the rectangle. A script must therefore read `scrolled`, subtract it from 840 and pass the negated difference to `scrollBy`. The width it needs for that sum is not among the fields listed here, and the script breaks as soon as a scene changes its spacing.

The second difficulty is the glide. `scrollBy` changes `scrolled_` and leaves `velocity_` alone, while `update` keeps sliding an unheld row as long as the speed is above `kGlideStop`. If a swipe has left the row at 1500 units a second, the frame after the script's call slides it again, by about 25 units at 60 frames a second. With `kGlideDecay` at 4, the whole glide probably covers around 370 units, or about three entries here. The script's target is then gone, and no field says that the row was still moving.

I want the list to do this arithmetic itself. `scrollToEntry` takes an index, sets `velocity_` to 0 and stores the slide that `scrollShowing` computes. That slide is the entry's middle minus half the rectangle's width, clamped between 0 and the furthest slide. For entry 9 above it gives 840 wherever the row stood before. Entry 0 works out at -240 and is clamped to 0, and entry 19 works out at 2040 and is clamped to 1800.

Clamping does not cost the entry its visibility. At a slide of 1800, the middle of entry 19 is 540 from the left edge of a rectangle 600 wide, so it is still inside, and entry 0 at a slide of 0 has its middle at 60. A row shorter than the rectangle has a furthest slide of 0 and simply stays put. I also considered the smallest slide that brings an entry into view. However, a carousel pads its row so that either end can reach the middle, and there the middle is the place that matters. Centring serves both uses with one rule: with `padding` 300 and the same width, entry i slides to 120 times i plus 60, which never needs clamping.

The upper bound already exists inside `scrollBy`, as the local `most`. A second copy in the new operation could drift from it, so I move the formula into a file-local `furthestScroll` and let `scrollBy` call it. The expression is the same, and so is the early return when `content` is null, so `scrollBy` gives the results it gives now. The same value is also worth listing as `furthest`, because it tells a script whether `scrolled` has reached the end of the row.

The other fields answer what a script asks next. `entries` is the number of children, so the last valid index is one less. `shown` lists the indices of the children whose own flag is on, and those are the numbers that `scrollToEntry` takes. I read the flags instead of computing positions, because a script wants to know what can be pressed now. The row is probably laid out again only in the next `update`, so until that frame `shown` still describes the earlier slide.

`gliding` must agree with what `update` does, or a script could wait on a row that has already stopped. The comparison with `kGlideStop` therefore goes into a small `glides` function that both places use, and both also require that the row is not held. The comparison stays strict, so a row at exactly 20 units a second does not glide, as now. A speed below that may remain in `velocity_` without moving anything, which is why I do not list the raw speed.

An index below 0, or one equal to `entries` or above, returns before anything is touched, so even a running glide goes on. Clamping such an index to the nearest entry would be possible, but it would make a miscounted script look as if it had worked. A missing argument reads as 0 in `MethodArgs`, so it means the first entry. The helpers treat a null `content` as an empty row, so describing a list that is not wired yet lists zero entries and an empty `shown`, and every index is refused.

None of this needs a new member, so the class keeps its shape and the helpers live in the anonymous namespace, using public fields only. The operation writes `velocity_` and `scrolled_` from a lambda inside `describe`, which has access to them. I leave a held finger in charge: a drag probably places the row from where it began, so a later move would override the operation, just as it would override `scrollBy`.

A test should build the list of 20 entries, call `scrollToEntry` with 9, 0 and 19, and expect `scrolled` to be 840, 0 and 1800. After a further frame with 9, `shown` should be 7 to 11. It should also start a glide, see `gliding` true, call the operation and find `scrolled` unchanged some frames later. Finally, -1 and 20 should leave the row alone, and `scrollBy` should still stop at 0 and at `furthest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -18,13 +20,39 @@
 // Seconds the finger may rest before it is lifted and still swipe.
 constexpr double kGlideWindow = 0.1;
 
+// True while a row let go at this speed still glides.
+bool glides(float velocity) { return std::fabs(velocity) > kGlideStop; }
+
+// How many entries stand in the list's row (none before the scene has set content).
+size_t entryCount(const ScrollRect& list) { return list.content ? list.content->children().size() : 0; }
+
+// The furthest the row can slide: the room after its last entry then ends at the right edge.
+float furthestScroll(const ScrollRect& list) {
+    const float rowWidth = list.spacing * static_cast<float>(entryCount(list));
+    return std::max(0.0f, rowWidth + 2 * list.padding - list.object().size.x);
+}
+
+// How far the row has to slide for the entry to stand in the middle of the list, or as near to the
+// middle as the ends of the row allow.
+float scrollShowing(const ScrollRect& list, size_t index) {
+    const float middle = list.padding + list.spacing * (static_cast<float>(index) + 0.5f);
+    return std::clamp(middle - list.object().size.x * 0.5f, 0.0f, furthestScroll(list));
+}
+
+// The indices of the entries that are switched on now, from left to right.
+std::vector<int> shownEntries(const ScrollRect& list) {
+    std::vector<int> shown;
+    const size_t count = entryCount(list);
+    for (size_t i = 0; i < count; ++i)
+        if (list.content->children()[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 }  // namespace
 
 void ScrollRect::scrollBy(float dx) {
     if (!content) return;
-    const float rowWidth = spacing * static_cast<float>(content->children().size());
-    const float most = std::max(0.0f, rowWidth + 2 * padding - object().size.x);
-    scrolled_ = std::clamp(scrolled_ - dx, 0.0f, most);
+    scrolled_ = std::clamp(scrolled_ - dx, 0.0f, furthestScroll(*this));
 }
 
 void ScrollRect::beginDrag(float x) {
@@ -64,7 +92,7 @@
 void ScrollRect::update() {
     if (!content) return;
     // A swipe lets the row glide on after the finger has left, slowing to a stop.
-    if (!held_ && std::fabs(velocity_) > kGlideStop) {
+    if (!held_ && glides(velocity_)) {
         const float dt = object().engine().unscaledDeltaTime();
         const float before = scrolled_;
         scrollBy(velocity_ * dt);
@@ -95,7 +123,19 @@
     d.field("spacing", spacing);
     d.field("padding", padding);
     d.field("scrolled", scrolled_);
+    d.field("furthest", furthestScroll(*this));
+    d.field("entries", static_cast<int>(entryCount(*this)));
+    d.field("shown", shownEntries(*this));
+    d.field("gliding", !held_ && glides(velocity_));
     d.method("scrollBy", [this](const MethodArgs& a) { scrollBy(static_cast<float>(a.i(0))); });
+    // Brings the entry with that index (from 0) to the middle; an index that names none moves nothing.
+    d.method("scrollToEntry", [this](const MethodArgs& a) {
+        const int index = a.i(0);
+        if (index < 0 || static_cast<size_t>(index) >= entryCount(*this)) return;
+        // A glide still running would carry the entry away again.
+        velocity_ = 0;
+        scrolled_ = scrollShowing(*this, static_cast<size_t>(index));
+    });
 }
 
 }  // namespace platform
